When saving the settings fails, the warning box can mislead the user or leave them guessing. It gives a relative file name without saying which folder that is. It says the file keeps its settings even where no file exists. If the old file could not be put back, it does not say that the clock still has the settings. After the menu item that saves and ends, it does not explain why the clock is still running. The box should state these facts so that the user can avoid losing settings. Successful saves must behave as they do now.

A failed save is reported in one place, the block of `SaveSettings` that runs when `written.error` is not empty. It names `z.settingsFile`, adds the link target if that differs, appends the reason, and closes with one of two sentences chosen by `written.oldKept`. The reason itself is good, but the text around it leaves out things the user needs at that moment, and in one case it is wrong.

The wrong case is a first save. `FileWrite::oldKept` starts as true and means that the file still holds its old bytes. If there was no file at all, a failed write most likely leaves that flag true, because nothing was damaged. The box then says "The file keeps the settings it had." about a file that does not exist. A user who reads that may go looking for a file, or believe that an earlier state is safe on disk.

The second gap is the location. `settingsFile` defaults to the bare name `zuno01.ini`, which refers to the directory the clock was started from. A clock started from a launcher or a terminal can have a working directory the user does not expect, and an unexpected directory is a likely reason for a permission error. The bare name hides exactly that. For a relative path I add the current directory, and an absolute path stays as it is because it already answers the question.

The other two gaps concern what the user does next. When `oldKept` is false, the file is damaged and the running clock holds the only good copy of the settings, so the box should say that they have to be saved again before the clock is ended. When the failure comes from `mnuEndSaveSet`, the handler deliberately skips `z.End()`, but nobody tells the user. They asked the clock to end, they close a warning, and the window is still there, which can look like a second fault.

To say that last sentence, the code that builds the box must know which menu item started the save. `SaveSettings(Zuno&)` is called from outside, including by tests, so its signature and its result have to stay. I put the work into an internal `Save` that takes an `AfterSave` value, and `SaveSettings` calls it with `AfterSave::GoOn`. The alternative is a second box shown by the end handler after `SaveSettings` returns false, but then the user has to close two modal boxes for one failure. An enum also reads better than a bare `true` at the call.

For the missing file I ask the file system after the failure, through `std::filesystem::status` with an error code. Only `file_type::not_found` selects the new sentence. If the path cannot be looked up, for instance because a folder on the way may not be searched, the type is something else and the present sentence stays, since I cannot claim that the file is absent. `status` follows symbolic links, so a link that leads nowhere counts as no file, which is correct for the settings. The lookup uses `z.settingsFile` rather than the target, so it does not depend on how the target is written. The `oldKept` test comes first, so a failed restore is never described as a missing file.

As an example, take `settingsFile` as `zuno01.ini`, a working directory of `/srv/clock`, no existing file, no link, and the reason "Permission denied". Today the box reads "The settings could not be saved to zuno01.ini:", then the reason, then "The file keeps the settings it had." With the new code the first line is "The settings could not be saved to zuno01.ini in the folder /srv/clock:", the reason follows unchanged, and the last line is "There is no settings file there yet." If the save came from `mnuEndSaveSet`, one more line follows: "The clock has not been ended, because its settings are not saved."

As a second example, take the absolute path `/srv/clock/zuno01.ini`, an existing file that is untouched, and a plain save. The new text is the same as today's, character for character, because the path is not relative, the file is found, and the end sentence does not apply. If `oldKept` is false for that path, the sentence "The file could not be put back as it was." stays and is followed by the line telling the user to save again before ending the clock.

Building the message must not cause a new failure of its own. Both `current_path` and `status` are called with a `std::error_code`. If the working directory has been deleted, the folder is simply left out and the box still shows the name and the reason. The link note comes after the folder, so a relative link reads as the name, its folder, and then "(a link to ...)" with the target as before. The new code needs `<filesystem>` and `<system_error>`. A successful save returns before any of this, so it causes no extra file access.

Tests should use a recording message box. One case fails a save where no file exists and expects the new sentence and not the old one. Another fails over an existing file at an absolute path and expects exactly today's text. A third clicks `mnuEndSaveSet` with a failing path and checks that the extra line is there, that one box was shown, and that `Ended()` is still false. A relative path needs a test that controls the working directory. The damaged-file case is harder to provoke, since it needs a rewrite in place that fails part-way, and whether the existing helpers can force that still has to be checked.

@@ -3,9 +3,13 @@
  * items is clicked. The text is rebuilt from the form's menus, labels and fields on every save, so
  * pairs in the old file that the reader did not apply are not carried over. The reader applies
  * pairs in file order, which makes the order of the lines here part of the format.
+ * A save that fails is reported in one box: where the file is, why it was not written, what became
+ * of it, and that the clock goes on running if it was asked to end.
  */
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/form/zuno.h"
 #include "core/form/app_title.h"
@@ -35,6 +39,35 @@
 std::string_view FaceName(const frmZUNO& f) {
   if (f.lblTime.Visible()) return kDigitalFace;
   return f.Picture1.Visible() ? kAnalogFace : kClockTypeKey.fallback;  // neither shows
+}
+
+// What the user wants once the settings are saved. A failed save leaves the clock running either
+// way, but only a user who asked it to end has to be told.
+enum class AfterSave { GoOn, End };
+
+// The settings file as the box names it. A relative path does not tell which folder the clock was
+// started from; the target differs from the path when symbolic links were followed.
+std::string FileForUser(const std::string& path, const std::string& target) {
+  std::string name = path;
+  if (std::filesystem::path(path).is_relative()) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (!ec) name += " in the folder " + folder.string();
+  }
+  if (target != path) name += " (a link to " + target + ")";
+  return name;
+}
+
+// What a failed save left on the disk, and what to do if that is a damaged file.
+std::string FileAfterFailure(const std::string& path, bool oldKept) {
+  if (!oldKept)
+    return "The file could not be put back as it was.\r"
+           "The clock still has the settings: save them again before you end it.";
+  // Only a certain absence counts: a path that cannot be looked up may well have a file.
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+    return "There is no settings file there yet.";
+  return "The file keeps the settings it had.";
 }
 
 }  // namespace
@@ -68,28 +101,33 @@
   return out;
 }
 
-bool SaveSettings(Zuno& z) {
+namespace {
+
+bool Save(Zuno& z, AfterSave then) {
   // The mark is the user's editor's choice; files without one stay without.
   const std::string mark = StartsWithByteOrderMark(z.settingsFile) ? std::string(kUtf8Bom) : "";
   const FileWrite written = WriteUserFile(z.settingsFile, mark + SettingsText(z));
   if (written.error.empty()) return true;
-  std::string name = z.settingsFile;
-  // The target differs from the path when symbolic links were followed, so the box names both.
-  if (written.target != z.settingsFile) name += " (a link to " + written.target + ")";
   MessageBox box;
   box.title = kAppTitle;
   box.icon = BoxIcon::Warning;
-  box.text = "The settings could not be saved to " + name + ":\r" + written.error + "\r" +
-             (written.oldKept ? "The file keeps the settings it had." : "The file could not be put back as it was.");
+  box.text = "The settings could not be saved to " + FileForUser(z.settingsFile, written.target) + ":\r" +
+             written.error + "\r" + FileAfterFailure(z.settingsFile, written.oldKept);
+  if (then == AfterSave::End)
+    box.text += "\rThe clock has not been ended, because its settings are not saved.";
   z.platform.boxes.Show(box);
   return false;
 }
+
+}  // namespace
+
+bool SaveSettings(Zuno& z) { return Save(z, AfterSave::GoOn); }
 
 void ConnectSettings(Zuno& z) {
   z.frm.mnuSaveSet.click = [&z] { SaveSettings(z); };
   // Ending after a failed save would lose the settings the user asked to keep.
   z.frm.mnuEndSaveSet.click = [&z] {
-    if (SaveSettings(z)) z.End();
+    if (Save(z, AfterSave::End)) z.End();
   };
 }
 
